When several stored vault entries cannot be opened, building the sync bundle fails with an error about the first one alone. Someone who repairs or deletes that entry only learns of the next at the following attempt. The failure should also name the other entries that do not open, kept short when there are many. The build must still fail, and the text for a single bad entry must stay unchanged.

The loop in buildVaultBundle opens each entry with openVaultEntry inside ORVEL_ASSIGN_OR_RETURN, so the first failure leaves the function at once. The entries after it are never tried, and the error can only speak of the one that stopped the loop. Take a vault with entries "A", "B" and "C", where "A" and "C" do not open. Today the caller gets openVaultEntry's error for "A" and no hint about "C". After "A" is dealt with, the next build fails on "C".

I want the loop to carry on after a failure, keep the first error, and collect the quoted labels of the later ones. Once the loop ends, any failure fails the build, so the all-or-nothing rule holds and no partial bundle gets out. I could instead skip the bad entries and return the rest, but then sync would work with a bundle that silently lacks credentials, which is worse than an error. Joining the full text of every failure is also possible. However, the causes are likely to be the same across entries, for instance when the key no longer matches, so the labels are the useful part.

The first error stays at the front of the text, and the new error wraps it through base::Wrapf. A caller that checks the cause with Is or As therefore still finds it in the chain. For the vault above, the text becomes the error for "A" followed by (also not opened: "C"). When only one entry fails, the helper returns the first error itself, so neither its text nor its identity changes. Putting the additional labels at the end also suits the sync state, which stores only a limited number of bytes of a failure's text: a cut there takes the extra labels before it takes the original message.

If the vault key does not fit the file at all, every entry fails, and a large vault would give a very long message. I therefore name at most five labels after the first and give the remainder as a number. With eight failing entries the text holds the first error, five more labels and "and 2 more". With six failing entries all five others fit, so no number appears. Two entries that share a label but differ in purpose both appear, which is acceptable because each of them needs attention. The extra opening work happens only in a build that already fails, and a failure to load the key still returns before the loop.

A test should pin down the single failure with its text unchanged, two failures with a good entry between them, and the boundary between five and six other labels. It should also check that Is still finds the first entry's cause when several fail, and that a vault whose entries all open gives the same bundle in file order.

@@ -19,6 +19,24 @@
   // Kind is not looked at, so keys and endpoints share one set of identities.
   for (const auto& e : entries) ids.insert(vaultIdentity(e.Label, e.Purpose));
   return ids;
+}
+
+// The most labels a failed build names besides the first entry's.
+constexpr size_t kMaxOtherUnopened = 5;
+
+// The error of a build in which `first` and then the entries labelled `others` (quoted) did not
+// open. A single failure is returned as it is; otherwise the labels follow its text, and it stays
+// in the chain for Is and As.
+base::Error unopenedEntriesError(const base::Error& first, std::vector<std::string> others) {
+  if (others.empty()) return first;
+  size_t unnamed = 0;
+  if (others.size() > kMaxOtherUnopened) {
+    unnamed = others.size() - kMaxOtherUnopened;
+    others.resize(kMaxOtherUnopened);
+  }
+  std::string labels = base::Join(others, ", ");
+  if (unnamed > 0) labels += fmt::format(" and {} more", unnamed);
+  return base::Wrapf(first, "{} (also not opened: {})", first, labels);
 }
 
 // The checks VaultAdd makes before it writes.
@@ -69,8 +87,20 @@
   // Under the lock already held: a vault.key missing beside these entries
   // is an error, never replaced by a fresh key.
   ORVEL_ASSIGN_OR_RETURN(vaultKey key, loadVaultKeyLocked(&entries, realVaultDeps().random));
+  // Every entry is tried even after one has failed, so that the error can name the others too.
+  base::Error firstFailure;
+  std::vector<std::string> otherFailures;
   for (const auto& e : entries) {
-    ORVEL_ASSIGN_OR_RETURN(std::string secret, openVaultEntry(key, e));
+    auto opened = openVaultEntry(key, e);
+    if (!opened) {
+      if (firstFailure.empty()) {
+        firstFailure = opened.error();
+      } else {
+        otherFailures.push_back(base::Quote(e.Label));
+      }
+      continue;
+    }
+    std::string secret = std::move(*opened);
     std::string purpose = e.Purpose.empty() ? "any" : e.Purpose;
     if (e.Kind == "endpoint") {
       // Filled by position: the order must follow the fields of SyncEndpoint, with the opened
@@ -80,6 +110,7 @@
       out.Keys.push_back({e.Label, e.Provider, purpose, e.Model, e.Note, secret});
     }
   }
+  if (!firstFailure.empty()) return base::Fail(unopenedEntriesError(firstFailure, std::move(otherFailures)));
   return out;
 }
 
